The drawing code for a band works out the same things several times over. The band's width in device pixels is computed separately for the top rule, the bottom rule and band-centred labels, and the centring arithmetic is written once for box-centred text and again for band-centred text. A correction to either can easily reach one copy and miss the others, leaving rules and centred labels out of line with each other. Each of these calculations should exist once, and the label loop should be easier to follow. Printed output must stay exactly as it is today.

PrintBand does its work in device pixels, with k as the number of pixels per millimetre. Inside it, the expression BandWidthMm() * k appears three times: as the right end of the top rule, as the right end of the bottom rule, and as the width on which a CentredOnBand label is centred. These three have to agree, because a rule and a centred title in the same band are read against each other on paper. Today they agree only because the same expression is typed in each place.

The placement switch has a similar repetition. CentredOnBox adds half the difference between the width of boxText and the width of the text to leftMm * k, while CentredOnBand takes half the difference between the band width and the text width. Both are the same formula: a start, plus half the room left over. The switch hides that, because one branch adjusts x and the other overwrites it, so the leftMm value computed just above is silently discarded for band-centred labels.

I want one bandWidth value computed next to k, and both the rules and the label placement reading it. The placement itself moves into a small function in the anonymous namespace, TextStart, which chooses a start and a room for the placing and applies the centring formula once at the end. Left returns its start directly, so a left-placed label still does not have its text measured. For CentredOnBand the start is explicitly set to 0, which makes it plain that leftMm plays no part there.

A private member function would also work, but it would need a declaration in the class header, and the calculation needs nothing from the report beyond two numbers. A free function that receives the label, the text, the metrics, the band width and the scale keeps the change local. For the two rules a lambda inside the painter branch is enough: it captures the painter and bandWidth, and the caller gives it only the y position. A separate function for a single drawLine call would mostly pass arguments along.

Two examples show that the numbers do not move. Take k as 4, a label with leftMm 10, boxText 40 px wide and text 20 px wide. The present switch starts x at 40 and adds (40 - 20) / 2, giving 50; TextStart has start 40 and room 40, and also returns 50. For a band 190 mm wide, bandWidth is 760, and the same text centred on the band starts at (760 - 20) / 2, which is 370, both before and after. A text wider than its box gives a negative shift in both forms, so it still overhangs equally on each side.

The rules keep their positions as well. With topMm at 5, a height of 5 mm and k at 4, the top rule lies at y 20 and the bottom rule at y 40, each running from 0 to bandWidth. The bottom position is still computed as the sum of topMm and heightMm multiplied by k, in that order, so floating-point rounding is the same as now. The pen is set before either rule is drawn, and that order does not change.

The text must be measured after onPrint has had its chance to change it, since a page number can become wider. TextStart therefore takes the final text as an argument instead of reading label.text, and the metrics remain those built for the painter's device. In a pass without a painter, bandWidth is computed and then not used, which costs one multiplication per band and affects neither the handlers nor the page count.

Callers use Generate with a painter and a device, and its signature and result are not involved here. The existing page-count checks should therefore hold unchanged. A test that pins this down should render one band with both rules and a label of each placing, then compare the start of each text and the ends of both rules with the values worked out by hand. The most useful case is a band-centred label with a non-zero leftMm, because that is where a shared formula could wrongly let leftMm in.

@@ -23,6 +23,27 @@
 // Width of the rules drawn above or below a band, scaled to device pixels in PrintBand like every
 // other measure.
 constexpr double kRuleWidthMm = 0.2;
+
+// Where the label's text starts, in device pixels from the band's left edge; bandWidth is in the
+// same pixels. text is the text as printed, after onPrint.
+double TextStart(const ReportLabel& label, const QString& text, const QFontMetricsF& metrics,
+                 double bandWidth, double pixelsPerMm) {
+    double start = label.leftMm * pixelsPerMm;
+    double room = 0;
+    switch (label.placing) {
+        case ReportLabel::Placing::Left:
+            return start;
+        case ReportLabel::Placing::CentredOnBox:
+            room = metrics.horizontalAdvance(label.boxText);
+            break;
+        case ReportLabel::Placing::CentredOnBand:
+            start = 0;
+            room = bandWidth;
+            break;
+    }
+    // Example: boxText 40 px wide and text 20 px wide shift the text 10 px right of leftMm.
+    return start + (room - metrics.horizontalAdvance(text)) / 2;
+}
 
 }  // namespace
 
@@ -115,17 +136,20 @@
         return;
     }
     const double k = m_pixelsPerMm;
+    const double bandWidth = BandWidthMm() * k;
     if (painter != nullptr) {
         painter->save();
         QPen pen(Qt::black);
         pen.setWidthF(kRuleWidthMm * k);
         painter->setPen(pen);
+        auto drawRule = [&](double y) {
+            painter->drawLine(QPointF(0, y), QPointF(bandWidth, y));
+        };
         if (band.ruleTop) {
-            painter->drawLine(QPointF(0, topMm * k), QPointF(BandWidthMm() * k, topMm * k));
+            drawRule(topMm * k);
         }
         if (band.ruleBottom) {
-            double bottom = (topMm + band.heightMm) * k;
-            painter->drawLine(QPointF(0, bottom), QPointF(BandWidthMm() * k, bottom));
+            drawRule((topMm + band.heightMm) * k);
         }
         painter->restore();
     }
@@ -145,20 +169,7 @@
         // Measured against the painter's own device so the widths match the resolution the text is
         // drawn at.
         QFontMetricsF metrics(label.font, painter->device());
-        double x = label.leftMm * k;
-        switch (label.placing) {
-            case ReportLabel::Placing::Left:
-                break;
-            case ReportLabel::Placing::CentredOnBox:
-                // Example: boxText 40 px wide and text 20 px wide shift the text 10 px right of
-                // leftMm.
-                x += (metrics.horizontalAdvance(label.boxText) - metrics.horizontalAdvance(text)) /
-                     2;
-                break;
-            case ReportLabel::Placing::CentredOnBand:
-                x = (BandWidthMm() * k - metrics.horizontalAdvance(text)) / 2;
-                break;
-        }
+        double x = TextStart(label, text, metrics, bandWidth, k);
         // label.topMm places the top of the text; adding the ascent turns it into the baseline
         // drawText expects.
         double baseline = (topMm + label.topMm) * k + metrics.ascent();
